The Reed-Solomon tests correct blocks that are shorter than the longest block their field allows, so an off-by-one at the length limit could go unnoticed. Cover blocks of exactly the maximum length for all six fields, with damage at both ends and as many errors as the check symbols can correct. Also confirm that a block one symbol longer is refused and left unchanged.

The table of block shapes decides which lengths the random error test exercises, and its entries stay clear of the limit. The Aztec 6-bit entry has 40 symbols where the field allows 63, the 10-bit one has 230 of 1023, and the 12-bit one has 400 of 4095. The header of ReedSolomonCorrector puts the limit at the field size minus one, so a block of exactly that length has to be accepted. That is where a wrong comparison, or a root search that stops one element early, would do harm.

Block length matters because the first symbol of an n-symbol block is the coefficient of x^(n - 1), so an error there is located by alpha^(n - 1). With n = 40 in the 64-element field, the powers 40 to 62 never belong to a real error position. At n = 63 every nonzero element stands for a position, and the first symbol uses alpha^62.

I want two things. First, the table gets two full-length shapes, 255 symbols with 30 check symbols for QR Code and 15 with 10 for the Aztec mode field, so that random patterns also run at the limit. I put them last so that the earlier entries still draw the same values from the seeded generator. A full-length 12-bit shape would also fit there, but 4095 symbols over many random trials is a lot of work for a unit test. Second, a fixed test therefore takes the field and check count of each entry and builds one block of size minus one symbols, which covers the large fields cheaply.

In that test the errors alternate between the front and the back, and there are t of them, half the check count rounded down. For the Aztec 6-bit entry, 13 check symbols give t = 6, and the damaged positions are 0, 62, 1, 61, 2 and 60. The block must come back equal to the clean one with a corrected count of 6. For the new 15-symbol entry, t is 5 and the positions are 0, 14, 1, 13 and 2. XOR with 1 always changes a symbol and keeps it inside the field, because the field sizes are powers of two. The corrected count starts at -1, so a decode that never writes it is caught too.

The refusal needs a block whose length is its only fault. A zero placed in front of the clean codeword does not change the polynomial, so every syndrome is still zero. In the 64-element field that gives 64 symbols, one more than allowed, and decode must fail and leave the block as it was. Appending a symbol instead would shift the check symbols and could fail for another reason, which would prove nothing about the limit. The entry name goes into each failure message, so a broken field can be identified.

@@ -72,6 +72,9 @@
         {"Aztec 6-bit", &GaloisField::aztecData6(), 40, 13},
         {"Aztec 10-bit", &GaloisField::aztecData10(), 230, 24},
         {"Aztec 12-bit", &GaloisField::aztecData12(), 400, 24},
+        // Full length, size - 1: every nonzero element of the field stands for a position.
+        {"QR Code", &GaloisField::qrCode(), 255, 30},
+        {"Aztec mode", &GaloisField::aztecParameter(), 15, 10},
     };
 }
 
@@ -250,6 +253,36 @@
     }
 }
 
+// The longest block a field allows has size - 1 symbols. It is corrected with t errors spread over
+// both ends, and a block one symbol longer is refused.
+TEST(ReedSolomonTest, CorrectsFullLengthBlocksAndRefusesOneSymbolMore) {
+    for (const Code& code : codes()) {
+        const GaloisField& f = *code.field;
+        ReedSolomonCorrector rs(f);
+        // Only the field and the check count come from the entry; its own n is not used.
+        const int n = f.size() - 1;
+        const int t = code.twoS / 2;
+        std::vector<int32_t> data(static_cast<size_t>(n - code.twoS));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int32_t>(i + 1);
+        const std::vector<int32_t> clean = encode(f, data, code.twoS);
+
+        std::vector<int32_t> block = clean;
+        // Positions 0, n - 1, 1, n - 2 and so on, all distinct.
+        for (int e = 0; e < t; ++e) block[static_cast<size_t>(e % 2 == 0 ? e / 2 : n - 1 - e / 2)] ^= 1;
+        int32_t corrected = -1;
+        ASSERT_TRUE(rs.decode(block, code.twoS, &corrected).ok()) << code.name;
+        EXPECT_EQ(block, clean) << code.name;
+        EXPECT_EQ(corrected, t) << code.name;
+
+        // A zero in front leaves the polynomial as it was, so only the length can cause the refusal.
+        std::vector<int32_t> tooLong = clean;
+        tooLong.insert(tooLong.begin(), 0);
+        const std::vector<int32_t> sent = tooLong;
+        EXPECT_FALSE(rs.decode(tooLong, code.twoS).ok()) << code.name;
+        EXPECT_EQ(tooLong, sent) << code.name;
+    }
+}
+
 // Every pattern of up to t random errors is corrected; with t + 1 errors a
 // success must still be a codeword within t of what was received (a
 // different codeword: a miscorrection), and the rate of those is reported.
